A CPTLayer whose opacity is below 1 still comes out fully opaque when it is drawn as vectors, so a dimmed layer looks wrong in charts. Its own drawing and its sublayers should fade together as one group, while layers at full opacity draw as they do today.

renderLayerAndSublayers draws the layer itself and then its sublayers, but it never reads opacity(). The platform layer has that property and documents that a value below 1 applies to the layer and its subtree as a group. It also says that a layer which draws its own subtree must handle opacity itself, and CPTLayer is such a layer. With opacity 0.5, a solid black fill therefore reaches the context at alpha 1 today, exactly as it does with opacity 1.

Calling setAlpha alone would not be enough. Each fill and stroke would then be blended separately, so two overlapping black fills at 0.5 would cover 0.75 where they cross and 0.5 elsewhere. A transparency layer composites the finished group once, which gives 0.5 everywhere the black fills paint. The right place is the start of renderLayerAndSublayers, because the own drawing and the sublayers both happen inside it, whichever caller has placed the context.

The method can return early when there are no sublayers, and drawing can throw. The group therefore has to be closed by a scope guard, in the same style as CurrentContextGuard. The guard must be the first local in the method, so that it is destroyed last, after the clips and state saved later have been undone. Its destructor ends the transparency layer before it restores the graphics state. Multiplying the context's current alpha by the opacity keeps any alpha that the caller has already set. A layer at 0.5 inside another at 0.5 ends up at 0.25.

At opacity 1 the guard does not touch the context at all, so existing output and recorded operations stay the same. I read the model value opacity(), just as the caller passes the model transform() to applyTransform, so a running opacity animation does not affect the picture. A test should render overlapping fills at 0.5 and check for one even tone, check that a sublayer fades with its parent, and check that the context's alpha is back to its earlier value afterwards, including when drawing throws.

@@ -32,6 +32,30 @@
     ~CurrentContextGuard() { CPTPopGraphicsContext(); }
     CurrentContextGuard(const CurrentContextGuard&) = delete;
     CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+};
+
+// Composites what is drawn in the scope as one group at the given opacity; a full opacity leaves the
+// context alone. The group is closed even if drawing throws.
+class GroupOpacityGuard {
+  public:
+    GroupOpacityGuard(gfx::Context& ctx, double opacity) : ctx_(opacity < 1 ? &ctx : nullptr) {
+        if (!ctx_)
+            return;
+        ctx_->saveGState();
+        ctx_->setAlpha(ctx_->state().alpha * opacity);
+        ctx_->beginTransparencyLayer();
+    }
+    ~GroupOpacityGuard() {
+        if (!ctx_)
+            return;
+        ctx_->endTransparencyLayer();
+        ctx_->restoreGState();
+    }
+    GroupOpacityGuard(const GroupOpacityGuard&) = delete;
+    GroupOpacityGuard& operator=(const GroupOpacityGuard&) = delete;
+
+  private:
+    gfx::Context* ctx_;
 };
 
 // A margin that is not a number lays out as none.
@@ -464,8 +488,9 @@
 }
 
 // The order is: own drawing with renderingRecursively_ set, then the sublayer clips, then the
-// sublayers.
+// sublayers. All of it fades as one group when the layer's opacity is below 1.
 void CPTLayer::renderLayerAndSublayers(gfx::Context& ctx) {
+    GroupOpacityGuard group(ctx, opacity());
     {
         CPTFlagGuard recursive(renderingRecursively_, true);
         if (masksToBounds()) {
